Decoding a plug-in search reply fails completely when "Code" or "ResultSize" is a whole number in floating-point notation. A reply with 200.0 or 2e2 as its code gives nullopt, although the value is exactly 200 and JSON has only one number type. Writers that keep numbers as doubles can produce such text. Please accept these two values when they are whole and small enough for a double to identify the integer unambiguously. Fractional values such as 200.5 and out-of-range numbers must still be rejected, and integers in plain notation must decode as they do today.

fromJson decides whether "Code" and "ResultSize" are usable by calling is_number_integer on the parsed values. In nlohmann::json that question is about how the number was stored, not about its value. The parser stores 200 as an integer, but it stores 200.0 and 2e2 as doubles. is_number_integer is false for both, so the type check returns nullopt and the message, the URL and the fields are lost with it. JSON itself does not separate integers from floating-point numbers, so a writer that holds its numbers as doubles is within its rights to send 200.0.

Take a reply with all five keys, "Code" as 200.0 and "ResultSize" as 1e1. Under the present lines the first operand of the type check, !code.is_number_integer(), is already true, so the caller gets nullopt. With the new lines the same text gives a record whose Code is 200 and whose ResultSize is 10. If "Code" is 200.5 instead, the result is nullopt both before and after, because truncating 200.5 gives 200, which differs from the value.

The simplest approach would be to replace is_number_integer with is_number and keep calling get<std::int64_t>. I reject that because get converts a double with a plain cast: 200.5 would silently become 200, and a double beyond the int64 range would make the cast undefined behaviour. The value has to be examined before it is converted. Both keys need the same examination, so I put it in one helper, wholeNumber, in the anonymous namespace. It returns an optional std::int64_t, and fromJson then works with plain integers.

The upper limit for doubles needs care. Comparing against the int64 bounds looks natural but is wrong, because the parser also falls back to a double when integer text is too long for 64 bits. The text -9223372036854775809 is one below the int64 minimum, yet as a double it rounds to exactly that minimum. A bounds check on the double would accept it and report a number the sender did not write. Today that text is rejected because it is not stored as an integer, and it has to stay rejected.

I therefore accept a double only when its magnitude is below 2^53. From 2^53 upwards, neighbouring integers can share one double, so the intended integer is no longer certain. The cost is that a ResultSize written as 1e16 is still refused, although the plain integer 10000000000000000 is accepted. I prefer that to guessing, and a search reply probably never has a result count of that size. One limit remains below 2^53: fraction digits finer than a double can hold are already gone after parsing, so the helper cannot notice them.

Integers in plain notation keep their present treatment. An unsigned value above the int64 maximum is refused inside the helper, which now applies to both keys. For "Code" this changes no result, since such a value is far above the int32 maximum anyway. After that, one signed comparison against the int32 bounds replaces the separate unsigned and signed branches: 2147483648 becomes a positive int64 and fails the upper bound, while -5 passes both. Strings, booleans and null are neither floats nor integers, so the helper returns nullopt for them.

The output of toJson needs no change. Code and ResultSize are integer members of the record, so a reply that arrived with 200.0 is written back as 200. The comment at the top of the file describes what fromJson refuses, and it should now say that floating-point notation is accepted for whole values. The helper needs std::trunc and std::abs for doubles, so cmath joins the includes.

The existing tests compare a record with its own round trip and run a set of JSON texts against an expected decodes flag. It still has to be checked that none of those texts expects a whole value like 200.0 to be refused. New cases should pin down 200.0 and 2e2 as accepted for "Code", 200.5 and 2147483648.0 as refused, and -9223372036854775809 as refused for "ResultSize". An accepted case should also compare the decoded numbers, because has_value alone would not reveal a wrong conversion.

@@ -2,12 +2,14 @@
  * Converts the plug-in search reply record to and from JSON text with nlohmann::json, turning
  * QString values into UTF-8 std::string and back. toJson writes the five keys in a fixed order
  * through ordered_json. fromJson parses without exceptions and returns nullopt for text that does
- * not parse, lacks a key, has a wrong type or holds an out-of-range number.
+ * not parse, lacks a key, has a wrong type or holds an out-of-range number. Code and ResultSize may
+ * also be whole values in floating-point notation, such as 200.0.
  */
 #include "app/Status.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace vb {
@@ -17,6 +19,29 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Reads a JSON number as an int64 if its value is whole, so 200.0 and 2e2 both give 200. Returns
+// nullopt for another type, a fractional value or a number that is too large.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        // From 2^53 on, neighbouring integers can share one double. Integer text too long for 64 bits
+        // is also parsed as a double, and this limit keeps it rejected.
+        constexpr double limit = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (std::trunc(number) != number || std::abs(number) >= limit) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    // An unsigned value above the int64 maximum, such as 2^63, would not fit the int64 read below.
+    if (!value.is_number_integer()
+        || (value.is_number_unsigned()
+            && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
 QString text(const nlohmann::json& value)
@@ -53,27 +78,18 @@
             return std::nullopt;
         }
     }
-    const auto& code = doc["Code"];
-    const auto& size = doc["ResultSize"];
-    if (!code.is_number_integer() || !doc["Message"].is_string() || !doc["LLMApiUrl"].is_string()
-        || !doc["Fields"].is_object() || !size.is_number_integer()) {
+    const auto code = wholeNumber(doc["Code"]);
+    const auto size = wholeNumber(doc["ResultSize"]);
+    if (!code || !doc["Message"].is_string() || !doc["LLMApiUrl"].is_string()
+        || !doc["Fields"].is_object() || !size) {
         return std::nullopt;
     }
-    // An unsigned value such as 2147483648 exceeds the int32 maximum and is rejected; a signed one
-    // like -5 is checked against both bounds.
-    const bool codeFits = code.is_number_unsigned()
-        ? code.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-        : code.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()
-            && code.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    // An unsigned ResultSize above the int64 maximum, such as 2^63, would not fit the int64 read
-    // further down.
-    if (!codeFits
-        || (size.is_number_unsigned()
-            && size.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    // Code is an int32 in the record, so a value such as 2147483648 is rejected.
+    if (*code < std::numeric_limits<std::int32_t>::min() || *code > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     JsonResponseStruct out;
-    out.Code = static_cast<std::int32_t>(code.get<std::int64_t>());
+    out.Code = static_cast<std::int32_t>(*code);
     out.Message = text(doc["Message"]);
     out.LLMApiUrl = text(doc["LLMApiUrl"]);
     for (const auto& [k, v] : doc["Fields"].items()) {
@@ -84,7 +100,7 @@
         }
         out.Fields[QString::fromStdString(k)] = text(v);
     }
-    out.ResultSize = size.get<std::int64_t>();
+    out.ResultSize = *size;
     return out;
 }
 
